The codec round trip tests exercise the direct encode and decode functions, but not streamEncode and streamDecode, which the codec header calls the reference that the direct functions are checked against. If the stream functions drift, these tests stay green. Please run the data packet and delta round trips on both paths, and check that both paths write the same bytes and read back the same values for a representative set of wire values. The corrupt inputs and the truncated packets must also be refused by the stream decoder. Existing checks should stay as they are.

The helper roundTrip is the place where these tests turn a value into bytes and back, and it calls CborCodec::encode and CborCodec::decode directly. A test built on it therefore says something about the direct path alone. CborCodec also declares streamEncode and streamDecode, and its header describes them as the reference for the direct path, with both giving exactly the same results. A reference that the round trip tests do not touch is a weak one, because a change to it would go unnoticed here.

Two different properties are worth pinning. The first is that the stream path is correct by itself, so a packet or a delta survives it. The second is that the two paths agree, in the bytes they write and in the values they read. Neither property replaces the other: two paths can agree on a wrong answer, and two correct round trips can still use different bytes.

For the first property I give roundTrip a third parameter, bool stream, which defaults to false. With false it still calls encode and decode in the same order, fills error only on failure and returns the same marker text. Calls that pass one or two arguments therefore keep their meaning. With true it calls streamEncode and streamDecode instead, and it treats a failure in the same way.

The tests that should run on both paths get the flag from data rows. A small helper, addPathRows, adds a bool column named stream and two rows, "direct" and "stream". I prefer rows to a loop inside the test body, because QtTest stops a test function at the first failed check of a row. With a loop, a failure on the direct path would hide the stream result, and the report would not name the path.

QtTest also has global data through initTestCase_data, which would run every test function once per path. I decide against it. Tests that call the codec directly would run twice with identical work unless each of those calls were rewritten too, and the result would be a wider change than the need justifies. Explicit rows on the two packet tests keep the choice where it matters.

The packet and the delta are the right candidates because they are the most structured values on the wire. packetRoundTrip fetches stream and passes it on, and its QVERIFY(q == p) then holds the stream path to the same result as the direct one. deltaRoundTrip does the same. The Modify and Insert changes there carry the new price 99.5, and the check on changes()[0].newValues[3] now runs once per path.

For a concrete case, take that delta. Under the present code, encode and decode carry it and the 99.5 comes back, but if streamDecode lost the delta flag, the test would still pass. Under the new code the "stream" row sends the same delta through streamEncode and streamDecode, and back.isDelta() fails in that row while the "direct" row passes. The row name alone tells me which half of the codec to open.

For the second property I add a test called pathsAgree. It encodes each value with both functions and compares the byte arrays. It then decodes the same bytes on both paths and compares the metatype and the value of the two results. Comparing the metatype separately matters because QVariant equality can convert between numeric types, so an integer read back as a double could otherwise pass as equal.

The values in pathsAgree are chosen for places where two encoders can part ways. The integer row holds pairs on both sides of each head length: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. In the shortest form of RFC 8949, 23 is the single byte 0x17, while 24 takes two bytes, 0x18 0x18. An off-by-one error that picks the longer head at such a step still decodes to the right number, so a round trip cannot see it, but the byte comparison does.

Negative zero has its own row for a similar reason. The comparison -0.0 == 0.0 is true, so comparing the decoded values says nothing about the sign, while the encoded bytes differ in the sign bit. The text of 300 characters needs a two-byte length, and the short accented text shows whether both paths count UTF-8 bytes rather than characters. The remaining rows cover null, booleans, the smallest integer, empty text, a date, a date-time, a map holding an IndexMap, a packet and a delta.

Refusals matter as much as successes, because the header says that decoding returns false with a reason on bad input. In corruptInputIsAnError I repeat the check with streamDecode on the same bytes. The error string has to be cleared first, since the direct decoder has just filled it; without error.clear() a stream decoder that refused silently would pass on the old text. For the "empty" row, an empty QByteArray, only decode has to refuse today, and afterwards streamDecode has to refuse it as well and give its own reason.

The truncated packet gets the same treatment. For each cut that the loop visits, streamDecode must also return false, and isPacket(v) must still be false afterwards. Reusing v is safe, because the check just before has already shown that it holds no packet. I put the word stream and the cut position in the failure message, so that the message cannot be confused with the one from the direct decoder, which is only the number.

I do not compare the two error messages with each other. The header promises a reason and equal results, and it is unclear whether that extends to the wording, so a comparison of texts could turn a harmless rewording into a failure. A non-empty reason from each decoder is enough. Another suite probably compares the two paths as well, which still has to be checked, but the round trip tests should not depend on that.

The checks rest on the documented promise that both paths give the same result, so I expect them to hold with the codec as it is. If one of them fails, it points to a real disagreement between the paths, and the codec is the place to settle it. Only this test's own helpers and slots change, and no new include is needed, because CborCodec.h and DataPacket.h already declare what the new checks call.

@@ -41,14 +41,27 @@
     return p;
 }
 
-// Encodes and then decodes v. On failure it copies the reason into error if given, and returns a
+// Rows for the tests that run once on each codec path: the direct one (encode and decode) and the
+// stream one (streamEncode and streamDecode).
+void addPathRows()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("direct") << false;
+    QTest::newRow("stream") << true;
+}
+
+// Encodes and then decodes v, on the stream path if stream is set and on the direct path
+// otherwise. On failure it copies the reason into error if given, and returns a
 // text marker instead of a null. The marker is a valid variant, so a failed round trip of a null
 // value cannot pass as a match in scalarsRoundTrip.
-QVariant roundTrip(const QVariant &v, QString *error = nullptr)
+QVariant roundTrip(const QVariant &v, QString *error = nullptr, bool stream = false)
 {
     QVariant out;
     QString why;
-    if (!CborCodec::decode(CborCodec::encode(v), &out, &why)) {
+    const QByteArray bytes = stream ? CborCodec::streamEncode(v) : CborCodec::encode(v);
+    const bool ok = stream ? CborCodec::streamDecode(bytes, &out, &why)
+                           : CborCodec::decode(bytes, &out, &why);
+    if (!ok) {
         if (error)
             *error = why;
         return QVariant::fromValue(QStringLiteral("<failed: %1>").arg(why));
@@ -73,9 +86,13 @@
     void dateTimeKeepsWallClock();
     void dateTimeTextWithOffsetIsNotConverted();
     void invalidDatesTravelAsNull();
+    void packetRoundTrip_data();
     void packetRoundTrip();
+    void deltaRoundTrip_data();
     void deltaRoundTrip();
     void refsMapKeepsIntegerKeys();
+    void pathsAgree_data();
+    void pathsAgree();
     void corruptInputIsAnError_data();
     void corruptInputIsAnError();
     void truncatedPacketNeverHalfFilled();
@@ -168,11 +185,23 @@
     QVERIFY(!dateTime.isValid());
 }
 
+// The packet and the delta are the most structured values, so both codec paths must carry them.
+void tst_CborCodec::packetRoundTrip_data()
+{
+    addPathRows();
+}
+
+void tst_CborCodec::deltaRoundTrip_data()
+{
+    addPathRows();
+}
+
 void tst_CborCodec::packetRoundTrip()
 {
+    QFETCH(bool, stream);
     const DataPacket p = everyTypePacket();
     QString error;
-    const QVariant back = roundTrip(packetVariant(p), &error);
+    const QVariant back = roundTrip(packetVariant(p), &error, stream);
     QVERIFY2(isPacket(back), qPrintable(error));
     const DataPacket q = back.value<DataPacket>();
     QVERIFY(q == p);
@@ -202,7 +231,11 @@
     d.appendChange({RowChange::Modify, row, changed});
     d.appendChange({RowChange::Insert, {}, changed});
     d.appendChange({RowChange::Delete, row, {}});
-    const DataPacket back = roundTrip(packetVariant(d)).value<DataPacket>();
+    QFETCH(bool, stream);
+    QString error;
+    const QVariant decoded = roundTrip(packetVariant(d), &error, stream);
+    QVERIFY2(isPacket(decoded), qPrintable(error));
+    const DataPacket back = decoded.value<DataPacket>();
     QVERIFY(back.isDelta());
     QVERIFY(back == d);
     QCOMPARE(back.changes()[0].newValues[3].toDouble(), 99.5);
@@ -222,6 +255,53 @@
     const IndexMap r = back.value(QStringLiteral("refs")).value<IndexMap>();
     QCOMPARE(r.size(), 2);
     QCOMPARE(r.value(4).toDate(), QDate(2026, 1, 5));
+}
+
+void tst_CborCodec::pathsAgree_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("booleans") << QVariant(QVariantList{true, false});
+    // Pairs on both sides of each step in the length of a CBOR integer head.
+    QTest::newRow("integer widths")
+        << QVariant(QVariantList{qlonglong(23), qlonglong(24), qlonglong(255), qlonglong(256),
+                                 qlonglong(65535), qlonglong(65536),
+                                 qlonglong(4294967295LL), qlonglong(4294967296LL)});
+    QTest::newRow("min") << QVariant(qlonglong(std::numeric_limits<qint64>::min()));
+    QTest::newRow("negative zero") << QVariant(-0.0);
+    QTest::newRow("empty text") << QVariant(QString(""));
+    QTest::newRow("accented text") << QVariant(QStringLiteral("Cotação"));
+    QTest::newRow("long text") << QVariant(QString(300, QLatin1Char('x')));
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+
+    IndexMap refs;
+    refs.insert(1, QStringLiteral("_0001_"));
+    const QVariantMap reply{{QStringLiteral("id"), qlonglong(3)}, {QStringLiteral("refs"), QVariant::fromValue(refs)}};
+    QTest::newRow("maps") << QVariant(reply);
+
+    const DataPacket packet = everyTypePacket();
+    QTest::newRow("packet") << packetVariant(packet);
+    DataPacket delta(packet.fields());
+    delta.setDelta(true);
+    delta.appendChange({RowChange::Modify, packet.rows()[0], packet.rows()[1]});
+    QTest::newRow("delta") << packetVariant(delta);
+}
+
+void tst_CborCodec::pathsAgree()
+{
+    QFETCH(QVariant, value);
+    // The bytes are compared first: a longer integer head or a lost sign of -0.0 would not show in
+    // a comparison of the decoded values.
+    const QByteArray bytes = CborCodec::encode(value);
+    QCOMPARE(bytes, CborCodec::streamEncode(value));
+    QVariant direct;
+    QVariant streamed;
+    QString error;
+    QVERIFY2(CborCodec::decode(bytes, &direct, &error), qPrintable(error));
+    QVERIFY2(CborCodec::streamDecode(bytes, &streamed, &error), qPrintable(error));
+    QCOMPARE(streamed.typeId(), direct.typeId());
+    QCOMPARE(streamed, direct);
 }
 
 void tst_CborCodec::corruptInputIsAnError_data()
@@ -251,6 +331,11 @@
     QString error;
     QVERIFY(!CborCodec::decode(bytes, &v, &error));
     QVERIFY(!error.isEmpty());
+    // The stream path must refuse the same bytes. The reason is cleared so that it has to give its
+    // own.
+    error.clear();
+    QVERIFY(!CborCodec::streamDecode(bytes, &v, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_CborCodec::truncatedPacketNeverHalfFilled()
@@ -263,6 +348,10 @@
         QString error;
         QVERIFY2(!CborCodec::decode(full.left(cut), &v, &error), qPrintable(QString::number(cut)));
         // isPacket(v) being false shows that a failed decode leaves no partly built packet in v.
+        QVERIFY(!isPacket(v));
+        // The same holds for the stream path.
+        QVERIFY2(!CborCodec::streamDecode(full.left(cut), &v, &error),
+                 qPrintable(QStringLiteral("stream, cut at %1").arg(cut)));
         QVERIFY(!isPacket(v));
     }
     // and flipping bytes never crashes; it either decodes to something or fails cleanly
